The autostart query tells the user that the program is installed and "starts at every login" whenever an entry exists, whatever that entry holds. If the program has moved, or the entry starts another copy or passes other arguments than an installation registers, the answer reads the same. Someone who checks a setup this way believes that it works until the next login. When run from the command line, the query should also say how the entry differs from an installation of the running program, and what an installation would register instead. Its existing lines and exit code stay.

The query has two answers today. Without a stored command it prints "NOT INSTALLED". With one it prints "INSTALLED, starts at every login", followed by the entry's path and the command. The second sentence is a promise about the next login, yet `queryLogonAutostart` checks only that a command exists. It never looks at what the command would start.

The promise fails in ordinary situations. The program's folder is moved or renamed, so the entry points at a path that no longer exists. Or two copies are installed, and the entry belongs to the other one. The arguments can differ as well, because the "Start at login" setting shares this entry and probably writes arguments of its own. The full command is in the output, so a careful reader could work all of this out, but the headline claims the opposite.

The comparison needs the path of the running executable, and `queryLogonAutostart` does not receive it. Its parameters are the entry folder and the stream, and the tests call it with exactly those. They also install paths such as `/opt/kestrova/bin/kestrova`, which probably do not exist on the test machine. A missing-program check inside that function could therefore add output to calls that are correct today. `runModeSwitch` already passes `platform::executablePath()` to the installation, so the comparison belongs there, directly after the query.

I keep the "INSTALLED" line as it is and put the findings on lines after it. Rewording the headline for a mismatched entry would be more direct, but it would change text that scripts or tests may compare. The exit code also stays at the value that `queryLogonAutostart` returns, which is 0 in both of its branches. A nonzero code for a mismatch would be a new contract for callers, and the printed lines are enough for the purpose.

The comparison must use the same command that an installation writes. At present `installLogonAutostart` builds that text inline from the native path and `kAutostartTaskArguments`. If I repeated the format in the query, the two could drift apart, and the query would then complain about healthy entries. So I move the construction into `taskCommand` and let both sides call it. The single `arg()` call has to move with it, because it keeps a "%2" inside a path from being taken for a placeholder.

The path check moves out for the same reason. The installation refuses an empty path and any path of 260 characters or more, so 259 characters still pass. The comparison should not suggest a command that the installation would refuse to register. With `canRegister` both places apply one rule. If the running program's path fails it, the query says that the entry was not compared, because silence would look like a match.

Comparing the two command texts alone would be too strict. An entry without quotes, or one that goes through a symbolic link, can start the same executable with the same arguments. I therefore split the stored command with `platform::splitWindowsCommandLine`, which exists for this command format, and judge program and arguments separately. Exact equality still comes first. The installation does not escape a double quote inside a path, so splitting such a command could give a wrong program name, although the entry is exactly what an installation writes.

For the program part, `QStandardPaths::findExecutable` answers the first question, which is whether there is anything to start. It accepts an absolute path and also looks up a bare name in `PATH`, whereas a plain `QFileInfo` would resolve a bare name against the current directory. An empty result is reported as missing or not executable. Otherwise I compare canonical paths, so a symbolic link to the running executable counts as the same program. One limit remains: a bare name is looked up in the `PATH` of the shell that runs the query, and the login session may use a different one.

I compare the arguments as lists and not as joined text. One quoted argument that holds both switches and a space would look identical after joining, although the program would receive a single unknown argument. The order counts too, so the same switches in another order are reported. That is acceptable, because the line states what the entry passes and what an installation passes, and does not call the entry broken.

Suppose the entry holds `"/srv/old/app" --monitor-only --minimized`, that file is gone, and the running executable is `/opt/app/app`. Today the output is the "INSTALLED" line with that command, and nothing more. With the change, a second line says that the entry's program is missing or not executable and names `/srv/old/app`. A third line says that `--install-autostart` would register `"/opt/app/app" --monitor-only --minimized`. If `/srv/old/app` still exists as a separate executable, the second line says instead that the entry starts another program.

Now suppose the entry holds `"/opt/app/app" --minimized` and the same executable is running. Today this too gives only the "INSTALLED" line. Afterwards the program part matches, and the argument lists are `--minimized` against `--monitor-only` and `--minimized`, so one line names both argument texts and the closing line gives the full command. An entry with exactly the installed text gives no extra line, and neither does a missing entry.

The closing line is worded as what an installation would register, not as advice to run it. If the user chose "Start at login" on purpose, the other arguments may be intended, and replacing them would be wrong. An entry whose command yields no program name gets a finding of its own, since there is nothing to look up. A text that matches none of the tested switches already falls through to the query, so it gets the comparison as well.

A test should pin this down through `runModeSwitch`, with ports that point at a temporary autostart folder and with standard output captured. The useful cases are a fresh installation with no extra line, a vanished program, a different executable, a symbolic link to the running one, and changed arguments. Each should return 0 and keep the "INSTALLED" line first. The direct calls to `queryLogonAutostart` and `installLogonAutostart` should give the same text as before, including the refusal of an empty path and of the path with 260 characters.

@@ -3,7 +3,8 @@
  * the logon autostart entry, or run as a service. One function picks the switch from the arguments
  * and another runs it and returns the exit code. The autostart functions receive the entry folder
  * and the output stream from their caller and share one entry name, so each acts on what the
- * others left.
+ * others left. A query run from the command line also compares the entry with what an installation
+ * of the running program would register, and prints each difference on a line of its own.
  */
 #include "app/shell/modeswitches.h"
 
@@ -13,6 +14,8 @@
 #include "platform/system/systemports.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTextStream>
 
 const char kAutostartTaskName[] = "Kestrova";
@@ -23,10 +26,73 @@
 // The Windows path buffer these lines were made for holds 259 characters.
 constexpr int kMaxProgramPath = 260;
 
+// Whether an installation accepts this path. The limit counts a terminator, so 259 characters pass
+// and 260 are refused.
+bool canRegister(const QString& programPath)
+{
+    return !programPath.isEmpty() && programPath.size() < kMaxProgramPath;
+}
+
 // The task is the program's one autostart entry, the same as "Start at login".
 QString taskEntry()
 {
     return QLatin1String(platform::kProgramAutostartEntry);
+}
+
+// The command an installation registers for a program.
+QString taskCommand(const QString& programPath)
+{
+    // The quotes keep a path with spaces in one piece. Both values go into a single arg() call, so
+    // a "%2" inside the path is not mistaken for a placeholder.
+    return QStringLiteral("\"%1\" %2")
+        .arg(QDir::toNativeSeparators(programPath), QLatin1String(kAutostartTaskArguments));
+}
+
+// How a registered command differs from an installation of the program, one text per difference;
+// empty when both start the same program with the same arguments.
+QStringList entryDifferences(const QString& command, const QString& programPath)
+{
+    // Compared as a whole first: a quote inside the path would not survive the splitting below.
+    if (command == taskCommand(programPath))
+        return {};
+    QStringList parts = platform::splitWindowsCommandLine(command);
+    if (parts.isEmpty() || parts.constFirst().isEmpty())
+        return {QStringLiteral("the entry names no program")};
+
+    QStringList differences;
+    const QString program = parts.takeFirst();
+    // Also finds a bare name in PATH. Canonical paths let a symbolic link count as its target.
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        differences << QStringLiteral("the entry's program is missing or not executable: %1").arg(program);
+    else if (QFileInfo(found).canonicalFilePath() != QFileInfo(programPath).canonicalFilePath())
+        differences << QStringLiteral("the entry starts another program than this one: %1").arg(program);
+
+    const QString expected = QLatin1String(kAutostartTaskArguments);
+    if (parts != expected.split(QLatin1Char(' ')))
+        differences << QStringLiteral("the entry passes \"%1\" instead of \"%2\"")
+                           .arg(parts.join(QLatin1Char(' ')), expected);
+    return differences;
+}
+
+// Prints the differences and what an installation would register; nothing when there is no entry
+// or no difference.
+void reportEntryDifferences(const QString& programPath, const platform::AutostartFolder& tasks, QTextStream& out)
+{
+    const std::optional<QString> command = tasks.command(taskEntry());
+    if (!command)
+        return;
+    const QString prefix = QStringLiteral("[%1] autostart: ").arg(QLatin1String(kAutostartTaskName));
+    if (!canRegister(programPath)) {
+        out << prefix << "entry not compared: cannot resolve exe path\n";
+        return;
+    }
+    const QStringList differences = entryDifferences(*command, programPath);
+    if (differences.isEmpty())
+        return;
+    for (const QString& difference : differences)
+        out << prefix << difference << "\n";
+    out << prefix << "--install-autostart would register " << taskCommand(programPath) << "\n";
 }
 
 } // namespace
@@ -50,15 +116,12 @@
 
 int installLogonAutostart(const QString& programPath, platform::AutostartFolder& tasks, QTextStream& out)
 {
-    // The limit counts a terminator, so 259 characters pass and 260 are refused.
-    if (programPath.isEmpty() || programPath.size() >= kMaxProgramPath) {
+    if (!canRegister(programPath)) {
         out << "[Kestrova] autostart install failed: cannot resolve exe path\n";
         return 1;
     }
     const QString native = QDir::toNativeSeparators(programPath);
-    // The quotes keep a path with spaces in one piece. Both values go into a single arg() call, so
-    // a "%2" inside the path is not mistaken for a placeholder.
-    const QString command = QStringLiteral("\"%1\" %2").arg(native, QLatin1String(kAutostartTaskArguments));
+    const QString command = taskCommand(programPath);
     QString error;
     if (!tasks.write(taskEntry(), command, &error)) {
         out << QStringLiteral("[Kestrova] autostart install failed: %1 cannot be written (%2)\n")
@@ -102,6 +165,7 @@
         out << "[Kestrova] autostart: NOT INSTALLED\n";
         return 0;
     }
+    // The command is printed as it stands; runModeSwitch() compares it with the running program.
     out << QStringLiteral("[Kestrova] autostart: INSTALLED, starts at every login (%1) %2\n")
                .arg(tasks.entryPath(taskEntry()), *command);
     return 0;
@@ -120,6 +184,9 @@
         return installLogonAutostart(platform::executablePath(), tasks, out);
     if (modeSwitch == QLatin1String("--uninstall-autostart"))
         return uninstallLogonAutostart(tasks, out);
-    // Also reached by a text that matches none of the switches above.
-    return queryLogonAutostart(tasks, out);
+    // The query, also reached by a text that matches none of the switches above. Differences do
+    // not change its exit code.
+    const int exitCode = queryLogonAutostart(tasks, out);
+    reportEntryDifferences(platform::executablePath(), tasks, out);
+    return exitCode;
 }
